The BIN readback tests lean on kr615b's output and on comparing one image with another. What ReadBin itself returns for a good image is not checked against the project it was compiled from, so a wrong sample count or external window could slip by. Compare its modes, flash size, sounds, equations and external window with the project in the control modes the recovery test uses, and its key equations in 3x8 Matrix mode. The second equation area deserves the same care: cover equation 219 with a damaged token and with playback through the portable decoder.

CompiledProject is the fixture behind the readback tests. It gives sound i a rate of 16000, 8000 or 22000 Hz and a length of 0.3, 0.5 or 0.7 seconds, but those figures exist only as an inline array and a formula inside the make lambda. A test that wants to know how many samples sound 2 should have cannot ask the fixture and would have to repeat the arithmetic. That is the first obstacle to checking what the reader returns.

The second matter is what is compared today. The recovery test compiles one project in four combinations of control mode and external mode, then goes through recover and a second compile. Such a round trip is strong on the fixed part of the image, but it says little about individual values in the reader's result. A field that recover does not need could be wrong without disturbing that comparison.

BinContents has several fields of that sort. A BinSound carries the rate from the sound table, the rate and sample count from the voice data, the size and the filler flag, and SlotData returns the bytes of a slot. Programs use these directly, so they deserve a check against the project rather than against text printed by inspect. I therefore want a test that calls ReadBin on a good image and compares the typed result.

I first move the fixture's sounds into a small table, kFixtureSounds, that holds rate, seconds and samples. The lambda writes its WAV files from the table and the new test reads its expectations from the same table. The sample counts are written out as 4800, 4000 and 15400 instead of being calculated, so the expectation does not come from the same multiplication that makes the file. The generated sounds stay the same: rates, lengths and frequencies all have their present values.

The four mode combinations move to kImageCases for a similar reason. The recovery test and the new test should cover the same modes, and two private lists would drift apart as soon as somebody extends one. The recovery test still builds its project names from the mode number, so the names it uses, such as m6.winproj, remain as they are. Its loop body does not need to change.

Sound 2 shows what the new checks pin down. At 22000 Hz and 0.7 seconds it has 15400 samples, and voice data comes in blocks of 65 samples, so it takes 237 blocks, the last one partly used. With a 26-byte header and 42 bytes per block, the slot must be 9980 bytes long. Under the present lines nothing states these numbers for sound 2. The new test expects exactly 15400 samples and 9980 bytes, so a reader that reported the rounded-up 15405 samples would fail.

The partly filled last block matters in all three sounds, because none of 4800, 4000 and 15400 is a multiple of 65. I take the block constants from krvoice.h, which BinLayout.h already includes, instead of repeating 26, 42 and 65 in the test. SlotData is then compared with the image at the offset the reader reports. The size is asserted first, so a wrong length stops that case before any bytes are compared.

The rest of the 510 slots are filler, and the test checks the filler flag on every slot as well as librarySize. Checking only the count would miss a flag that is wrong somewhere in the middle. I do not assert the rate or the sample count of a filler slot, because the fixture does not choose them.

Equations need some care. The project splits its silences on purpose, and the way they are regrouped on reading is a matter of its own. Outline therefore adds neighbouring silences together while keeping their place among the sounds. The 250, 50 and 10 ms entries of equation 0 become one [310] between sounds 0 and 2, and equation 1 becomes [5350] followed by sound 509, the slot for a sound missing from the library. I considered comparing vectors of BinEntry directly, but that would make this test depend on the grouping as well.

The loop covers all 220 equations, with an empty outline expected wherever the project has none. That also catches tokens that land in the wrong slot, which a look at the first few equations would miss. Equation 219 is the interesting one, because only equations 0 to 125 lie in the first equation area. It holds sound 1 alone, so a wrong address for the second area shows up at once.

Keys are compared only in 3x8 Matrix mode. There, KeysInBin documents that the image carries just the equation of each key, and the fixture gives key index k equation 219 - k, so the key numbered 10 must return 210. For a key counted from 1 the expected value is 220 - key, and the function must be absent. In other modes the stored function probably depends on the mode and on the function's value, so I leave those keys out instead of guessing at the rule.

The external window is checked where the case sets external mode. The fixture's external BIN repeats its byte pattern every 256 bytes, so byte i of the window must be i * 7 modulo 256. The reader documents a window of 32 KiB, and I assert that size first. An external BIN may be as short as 0xFFFF bytes, one byte less than the end of the window, so the comparison covers 0x7FFF bytes and makes no claim about the last one.

Two existing tests gain their share of the second area. The damage table puts an unknown token into equation 3, and I add the same damage for equation 219, which should give the same message with the other number. The player test ends with equation 0, whose silences are reported as 250, 50 and 10 ms. I let the player also run equation 219, expecting the single event line for sound 1 at 8000 Hz and samples equal to the extracted 001.wav.

I keep that second playback as a short block at the end of the test instead of turning the whole body into a loop. The equation has one sound and no silence, so it needs no event parsing, and the existing checks for equation 0 stay untouched. It does assume that extract writes 001.wav just as it writes the files for slots 0 and 2, which is probably so. The comment at the top of the file also has to mention reading through ReadBin, since it lists what the readback tests do with the image.

@@ -3,8 +3,8 @@
  * It checks file refusals, moved projects, interrupted compiles, the per-project writer lock, and
  * that an image can be read back. CompiledProject builds one fixed project with three sounds,
  * split silences, a stray sound and custom keys, compiles it for 8M and returns the BIN path. The
- * readback tests recover, inspect, damage or play that image, and every test starts from
- * MakeProject.
+ * readback tests recover, inspect, damage or play that image or compare what ReadBin returns with
+ * the project, and every test starts from MakeProject.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,15 +52,52 @@
     return project.projectFilePath;
 }
 
+// The library of CompiledProject. Sound 1 is 0.5 s at 8000 Hz, the 002 line that inspect is
+// expected to print. No sample count is a multiple of KRV_BLOCK_SAMPLES.
+struct FixtureSound {
+    int rate;
+    double seconds;
+    uint32_t samples;
+};
+constexpr std::array<FixtureSound, 3> kFixtureSounds = {
+    {{16000, 0.3, 4800}, {8000, 0.5, 4000}, {22000, 0.7, 15400}}};
+
+// The control and external modes the readback tests compile CompiledProject in.
+struct ImageCase {
+    int32_t mode, external;
+};
+constexpr ImageCase kImageCases[] = {{kKeyMode, 1}, {kMatrix3x8, 0}, {kParallelPort, 1}, {kOneLine, 0}};
+
+// An equation as text: sound slots, and neighbouring silences added up in
+// brackets, so that it does not matter how a silence is split.
+std::string Outline(const std::vector<BinEntry>& equation)
+{
+    std::string text;
+    int32_t silenceMs = 0;
+    const auto endSilence = [&] {
+        if (silenceMs > 0)
+            text += "[" + std::to_string(silenceMs) + "] ";
+        silenceMs = 0;
+    };
+    for (const BinEntry& e : equation) {
+        if (e.sound < 0) {
+            silenceMs += e.silenceMs;
+            continue;
+        }
+        endSilence();
+        text += std::to_string(e.sound) + " ";
+    }
+    endSilence();
+    return text;
+}
+
 // A project with sounds at three rates, silences whose tokens only some
 // splits write again, a sound missing from the library, and keys set apart
 // from the defaults; compiled for 8M.
 std::string CompiledProject(const ScratchDir& dir, const std::string& name, int32_t mode, int32_t external)
 {
-    // Sound i gets rate 16000, 8000 or 22000 and length 0.3, 0.5 or 0.7 s. Sound 1 is thus 0.5 s
-    // at 8000 Hz, the 002 line that inspect is expected to print.
     const auto make = [](const std::string& path, int i) {
-        WriteTestWav(path, std::array{16000, 8000, 22000}[i], 1, 16, 0.3 + 0.2 * i, 300.0 + 100 * i);
+        WriteTestWav(path, kFixtureSounds[i].rate, 1, 16, kFixtureSounds[i].seconds, 300.0 + 100 * i);
     };
     const std::string project = MakeProject(dir, name, 3, make, [&](ProjectContent& c) {
         const auto sound = [&](int i) { return *c.library.at(i); };
@@ -245,10 +282,7 @@
 TEST(BinReadback, RecoveredProjectCompilesToTheSameImageUpToTheVoiceData)
 {
     ScratchDir dir;
-    const struct {
-        int32_t mode, external;
-    } cases[] = {{kKeyMode, 1}, {kMatrix3x8, 0}, {kParallelPort, 1}, {kOneLine, 0}};
-    for (const auto& c : cases) {
+    for (const ImageCase& c : kImageCases) {
         const std::string name = "m" + std::to_string(c.mode) + ".winproj";
         SCOPED_TRACE(name);
         const std::string bin = CompiledProject(dir, name, c.mode, c.external);
@@ -289,6 +323,60 @@
     EXPECT_EQ(ReadBytes(dir.file("m6.h")), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// What ReadBin returns for a good image is what the project put into it.
+TEST(BinReadback, ReaderReturnsWhatTheProjectHolds)
+{
+    ScratchDir dir;
+    const int librarySounds = int(kFixtureSounds.size());
+    for (const ImageCase& c : kImageCases) {
+        const std::string name = "r" + std::to_string(c.mode) + ".winproj";
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> image = ReadBytes(CompiledProject(dir, name, c.mode, c.external));
+        const BinContents bin = ReadBin(image.data(), image.size());
+        EXPECT_EQ(bin.flashMegabits, 8);
+        EXPECT_EQ(bin.options.controlMode, c.mode);
+        EXPECT_EQ(bin.options.externalMode, c.external);
+
+        EXPECT_EQ(bin.librarySize(), librarySounds);
+        for (int slot = 0; slot < kMaxLibrarySounds; ++slot)
+            EXPECT_EQ(bin.sounds[slot].filler, slot >= librarySounds) << "slot " << slot;
+        for (int slot = 0; slot < librarySounds; ++slot) {
+            SCOPED_TRACE(slot);
+            const FixtureSound& made = kFixtureSounds[slot];
+            const BinSound& sound = bin.sounds[slot];
+            EXPECT_EQ(sound.rate, made.rate);
+            EXPECT_TRUE(sound.voice);
+            EXPECT_EQ(sound.voiceRate, uint32_t(made.rate));
+            EXPECT_EQ(sound.sampleCount, made.samples);
+            // The last block is written whole, however few samples it holds.
+            const uint32_t blocks = (made.samples + KRV_BLOCK_SAMPLES - 1) / KRV_BLOCK_SAMPLES;
+            EXPECT_EQ(sound.size, KRV_HEADER_BYTES + blocks * KRV_BLOCK_BYTES);
+            const std::vector<uint8_t> data = SlotData(bin, image.data(), slot);
+            ASSERT_EQ(data.size(), sound.size);
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + sound.offset));
+        }
+
+        for (int i = 0; i < kEquationCount; ++i) {
+            const char* const want = i == 0 ? "0 [310] 2 0 " : i == 1 ? "[5350] 509 " : i == 219 ? "1 " : "";
+            EXPECT_EQ(Outline(bin.equations[i]), want) << "equation " << i;
+        }
+        // 3x8 Matrix keeps the equation of a key and no function. Keys count from 1 here.
+        if (c.mode == kMatrix3x8) {
+            for (int key : KeysInBin(c.mode)) {
+                EXPECT_FALSE(bin.keys[key - 1].function) << "key " << key;
+                EXPECT_EQ(bin.keys[key - 1].equation, 220 - key) << "key " << key;
+            }
+        }
+        // The external BIN repeats every 256 bytes, so the window starts at its byte 0 too. The
+        // window's last byte is past the shortest external BIN allowed and is left out.
+        if (c.external) {
+            ASSERT_EQ(bin.externalWindow.size(), kExternalWindowBytes);
+            for (uint32_t i = 0; i < kMinExternalBinBytes - kExternalWindow; ++i)
+                ASSERT_EQ(bin.externalWindow[i], uint8_t(i * 7)) << "window byte " << i;
+        }
+    }
+}
+
 TEST(BinReadback, DamagedImagesEndInAClearError)
 {
     ScratchDir dir;
@@ -304,6 +392,7 @@
         {[](auto& b) { b[2] = 0x66; }, "control-mode code 0x66"},
         {[](auto& b) { b[kFlashSizeByte] = 9; }, "flash-size code"},
         {[](auto& b) { b[EquationSlotOffset(3)] = 0x45; }, "equation 3, byte 0: unknown token 0x45"},
+        {[](auto& b) { b[EquationSlotOffset(219)] = 0x45; }, "equation 219, byte 0: unknown token 0x45"},
         {[](auto& b) { b[EquationSlotOffset(0) + 1] = 0x02; }, "sound slot 512 does not exist"},
         {[](auto& b) {
              // Every third byte from 0 is a sound token and the rest are zeros, so the token at
@@ -361,4 +450,13 @@
     // recover produces.
     EXPECT_EQ(events, "sound 0 16000\nsilence 250\nsilence 50\nsilence 10\nsound 2 22000\nsound 0 16000\n");
     EXPECT_EQ(ReadBytes(dir.file("eq0.raw")), expected);
-}
+
+    // Equation 219 lies in the second equation area and holds sound 1 alone.
+    ASSERT_EQ(RunProgram("../tests/krvoice_play", {bin, "219", dir.file("eq219.raw")}, &events, &err), 0) << err;
+    EXPECT_EQ(events, "sound 1 8000\n");
+    const std::vector<uint8_t> wav = ReadBytes(dir.file("x/001.wav"));
+    const auto sound = voice::ParseWav(wav.data(), wav.size(), nullptr);
+    ASSERT_TRUE(sound);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(sound->samples.data());
+    EXPECT_EQ(ReadBytes(dir.file("eq219.raw")), std::vector<uint8_t>(bytes, bytes + 2 * sound->samples.size()));
+}
